AnimClip lets a caller look up a channel by ID while offering a guess at its position, but the clip tests never use that lookup. A guess that is stale after a rename, a removal or a load that stopped part way could give the wrong channel and no test here would notice. Please cover it. A channel must be found whatever position is guessed, with the guess becoming its real position, and an ID the clip lacks must give null and leave the guess alone. Include a clip whose file lists its channels out of ID order, and an empty clip.

AnimClip has two ways to find a channel by its ID. The plain GetChannel searches the sorted IDs, and an overload takes a guess at the position, tries that first, falls back to the search, and writes the position it found back into the guess. The clip tests check channels through HasChannel and GetChannelCount, or through the plain GetChannel, so the overload with a guess has no cover here. It is meant for code that asks for the same channels frame after frame, which makes a silent mistake in it expensive: a joint would simply play another joint's motion.

The danger lies in guesses that used to be right. Channels sit in ascending ID order, so anything that changes the set of IDs can shift positions. The rename in the first test is a good example. After ChangeChannelNameAt moves a channel to the ID of "ankle", the present lines only check that HasChannel answers true for that ID and that the count is still 2. A guessing lookup that trusted the position without comparing the ID would pass those checks, although asking for the old ID with a guess of 0 would then hand back whatever channel now sits at position 0.

I want the same property checked in several situations, so I put it in one function, CheckChannelGuesses, which takes a clip and an ID the clip must not hold. The file already treats curves in this spirit, by comparing what a guessed key interval gives with what the search gives, and doing the same for channels keeps the tests alike. Writing out a few guesses by hand in each test would be shorter at first, but it would be easy to leave out the wrong-but-valid positions, which are the interesting ones.

The guesses are every position from 0 up to the channel count, so one of them is just past the end, plus AnimCurve::kNoKey as a guess far outside. For each one, the function looks up the absent ID and expects null with the guess unchanged. It then looks up each channel's ID and expects the channel that GetChannelAt gives for that position, with the guess now equal to the position. It begins by asserting that the absent ID really is absent, because otherwise the null check would fail for a confusing reason.

In the first test I run it twice. Before the rename, the absent ID is the one for "ankle". After it, the absent ID is the one position 0 held before the rename. That relies on the rename at index 0 being the one that succeeds, which it should be, since the index is valid and no channel is called "ankle" yet.

A clip of two channels made in code shows little about ordering, so a new test loads five channels written in the order 50, 20, 40, 10, 30. It first expects positions 0 to 4 to hold 10, 20, 30, 40 and 50, then checks every guess with 35 as the absent ID. Next it takes a guess of 3, which is right for channel 40, and removes channel 20. The remaining IDs are 10, 30, 40 and 50, so position 3 now holds 50. The lookup must still return channel 40 and turn the guess into 2. Finally it removes all channels, where even a guess of 0 is past the end.

The damaged-file test gets the check as well. Its file lists IDs 4, 2 and 4 again, so Load returns false and the present lines expect two channels to stay. Those are 2 at position 0 and 4 at position 1, and with 3 as the absent ID the guesses are kNoKey, 0, 1 and 2. This shows that a clip left by a refused load can still be searched safely, which counting its channels does not show.

No existing expectation changes, and the program itself needs nothing. The comment at the top of the file lists what these tests cover, so it should mention guessed channel positions too. Failure messages carry the channel ID and the guess, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // Animation clip and bank files: a clip made in code saves and loads back the same; hand-made
 // files of every version load with their IDs, names and 16-bit frames; a curve of unknown key type
-// loads empty without dividing by its key size; damaged counts and repeated IDs are refused; banks
-// order their clips by ID and skip entries whose clip is missing.
+// loads empty without dividing by its key size; a channel is found from any guess at its position;
+// damaged counts and repeated IDs are refused; banks order their clips by ID and skip entries whose
+// clip is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using AnimClipTest = AnimFileTest;
+
+// Looks up each channel of the clip guessing every position, one past the end and kNoKey: always
+// that channel, the guess then being its position. An ID the clip lacks gives null and leaves the
+// guess alone.
+void CheckChannelGuesses(AnimClip const& oClip, unsigned int iAbsentID) {
+  ASSERT_FALSE(oClip.HasChannel(iAbsentID));
+  unsigned int const iCount = oClip.GetChannelCount();
+  std::vector<unsigned int> aGuesses = {AnimCurve::kNoKey};
+  for (unsigned int i = 0; i <= iCount; ++i) aGuesses.push_back(i);
+  for (unsigned int iGuess : aGuesses) {
+    unsigned int iGuessed = iGuess;
+    EXPECT_EQ(oClip.GetChannel(iAbsentID, iGuessed), nullptr) << iAbsentID << " guessing " << iGuess;
+    EXPECT_EQ(iGuessed, iGuess) << iAbsentID << " guessing " << iGuess;
+    for (unsigned int i = 0; i < iCount; ++i) {
+      unsigned int const iID = oClip.GetChannelIDAt(i);
+      iGuessed = iGuess;
+      EXPECT_EQ(oClip.GetChannel(iID, iGuessed), oClip.GetChannelAt(i)) << iID << " guessing " << iGuess;
+      EXPECT_EQ(iGuessed, i) << iID << " guessing " << iGuess;
+    }
+  }
+}
 
 TEST_F(AnimClipTest, AClipMadeInCodeSavesAndLoadsBackTheSame) {
   auto* pClip = static_cast<AnimClip*>(pFactory->CreatePersistantResource(Resource::kTypeAnimClip, String("Walk")));
@@ -53,8 +75,11 @@
   EXPECT_EQ(oTemp.Read("work/Resources/AnimClips/Walk.ani"), sSaved);
   EXPECT_EQ(pClip->ComputeSystemMemoryUsed(), 32u + 2 * 16 + 2 * 20);
 
+  CheckChannelGuesses(*pClip, Crc32::Compute("ankle"));
+  unsigned int const iOldID = pClip->GetChannelIDAt(0);
   ASSERT_TRUE(pClip->ChangeChannelNameAt(0, String("ankle")) || pClip->ChangeChannelNameAt(1, String("ankle")));
   EXPECT_TRUE(pClip->HasChannel(Crc32::Compute("ankle")));
+  CheckChannelGuesses(*pClip, iOldID);
   EXPECT_EQ(pClip->GetChannelCount(), 2u);
   EXPECT_FALSE(pClip->ChangeChannelNameAt(5, String("x")));
 }
@@ -104,6 +129,26 @@
   EXPECT_EQ(oTemp.Read("work/Resources/AnimClips/Mixed.ani"), sSaved);
 }
 
+// Channels stand in ID order whatever the file's order; one that leaves moves those behind it, so a
+// guess that was right before is wrong after.
+TEST_F(AnimClipTest, AChannelIsFoundFromAnyGuessAtItsPosition) {
+  std::string const sEmpty = Channel({});
+  AnimClip* pClip = LoadClip("Several", ClipFile(4, {{50, "e", sEmpty}, {20, "b", sEmpty}, {40, "d", sEmpty},
+                                                     {10, "a", sEmpty}, {30, "c", sEmpty}}));
+  ASSERT_NE(pClip, nullptr);
+  ASSERT_EQ(pClip->GetChannelCount(), 5u);
+  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(pClip->GetChannelIDAt(i), 10 * (i + 1));
+  CheckChannelGuesses(*pClip, 35);
+
+  unsigned int iGuess = 3;
+  pClip->RemoveChannel(20);
+  EXPECT_EQ(pClip->GetChannel(40, iGuess), pClip->GetChannelAt(2));
+  EXPECT_EQ(iGuess, 2u);
+  CheckChannelGuesses(*pClip, 20);
+  pClip->RemoveAllChannels();
+  CheckChannelGuesses(*pClip, 40);
+}
+
 TEST_F(AnimClipTest, ACurveOfUnknownKeyTypeLoadsEmptyAndTheRestFollows) {
   for (unsigned char iVersion : {3, 4}) {
     std::string const sName = "Unknown" + std::to_string(iVersion);
@@ -154,6 +199,7 @@
   oTemp.Write("work/Resources/AnimClips/Twice.ani", ClipFile(4, {{4, "a", sEmpty}, {2, "b", sEmpty}, {4, "c", sEmpty}}));
   EXPECT_FALSE(pClip->Load());
   EXPECT_EQ(pClip->GetChannelCount(), 2u);
+  CheckChannelGuesses(*pClip, 3);
   // A channel count past the file is refused; a track count or byte count past its record is skipped.
   EXPECT_EQ(LoadClip("Many", Header("ANI", 4) + U32(0x10000000)), nullptr);
   AnimClip* pTracks = LoadClip("Tracks", ClipFile(4, {{1, "a", Channel({}, 0x40000000)}, {2, "b", sEmpty}}));
